TMultiUIInfos::Shrink gets slower with every generation it has to drop. For each one it searches every list in full for its oldest entries and then goes through every list in full again to delete. A window that is well over Limit after many rebuilds therefore repeats the same bucket walks many times. Trimming should need a small, fixed number of walks per list, however many generations go, and lists without entries should cost next to nothing. The entries that survive must be the same as today, and OldestGeneration must keep its answers.

Shrink currently decides and deletes in the same loop. Each pass asks for TotalEntryCount, calls OldestGeneration on every item, picks one generation, and calls RemoveGeneration on every item. OldestGeneration steps through the whole table, and RemoveGeneration loops over all buckets up to BucketCount(). One pass therefore costs two full walks per list, and it drops exactly one generation.

That makes the number of walks proportional to the number of generations that have to go. The table has a fixed bucket count, 1024 in TUIInfos, so a walk has a floor cost even when few entries are left. An empty list pays that cost as well, because neither the search nor the removal looks at the entry count before it starts. The chart forms call Shrink on their lists, so the cost probably falls into interactive work.

The decision itself does not need the entries. It needs to know, for each list, which generations occur and how many entries carry each of them. With those numbers I can replay the present loop on small maps and touch the tables only at the end. So I split Shrink into three steps: count each list once, plan which generations go, and delete them together.

The plan has to reproduce the present choice exactly, including its odd part. Today a later list overrides an earlier one, so the generation that goes is the oldest of the last list that holds more than one generation. It is not the oldest over all lists. Removing the globally oldest generation first might look more natural, but it would change which settings survive, and that is a separate decision. PlanTrim therefore searches the counts from the back and takes the first list with more than one generation, which is the same list the present loop ends up with.

The chosen generation then leaves every list's counts, and the total falls by the number of entries that carried it. This mirrors RemoveGeneration being called on every item. The loop ends when the total is no longer above the limit, or when every list is down to one generation or none. In the second case the total may stay above Limit, as it may today. Each step erases at least one count, so the loop still terminates.

Take one entry each of generations 1 and 2 in the first list, one each of 5 and 6 in the second, and a Limit of 2. The present code sees a total of 4 and removes 5, because the second list overrides the first. It then sees 3, finds that the second list holds only generation 6, and removes 1 from the first. Entries 2 and 6 remain after two passes, which is eight walks over the two lists. The new plan dooms 5 and then 1 in the same order, so 2 and 6 remain again, with at most three walks per list and six in all.

The gap widens with more generations. For a single list with one entry each of generations 1 to 5 and a Limit of 2, the present code runs three passes and six walks to keep 4 and 5. The new code counts once, dooms 1, 2 and 3, and finishes within three walks. If ten times as many generations had to go, the present code would need ten times the walks, while the new code would still need three.

Deleting is where I had to choose. Calling RemoveGeneration once per doomed generation would be simple, but it would bring back a walk for each generation, which is half of the problem. A removal method that takes a whole set would be the cleanest interface, but it needs a new declaration in the class, and I want to keep the public surface unchanged. Instead, RemoveGenerations gives all doomed entries of a table one shared generation, the smallest doomed one, and then calls RemoveGeneration once.

Writing to Generation is safe here because of how the plan works. The shared value is itself doomed, and a doomed generation goes from every list, so no surviving entry can carry it. The entries that get the new value are freed by the very next call. The comment at the top of the file says that the code only reads Generation, and that becomes false, so I correct it. When only one generation is doomed I skip the marking, so that common case costs one counting walk and one removal walk, the same two as today.

The counting also fits OldestGeneration. Its present body tracks a minimum and a maximum from opposite start values and then combines them with EntryCount. On the counts, the oldest generation is the first key, and older entries exist exactly when there is more than one key. Generations 3, 3, 5 give 3 with hasOlder true, 5, 5 give 5 with hasOlder false, and an empty list still gives INT32_MAX with hasOlder false. It builds a small map where two integers used to be enough, but the meaning of "oldest" and "older" then rests on the same data that Shrink plans with.

Empty tables need two small measures. ForEachEntry returns at once when EntryCount is 0, so counting and marking skip such a list. The bucket loop in RemoveGeneration additionally requires entryCount_ to be above 0, which ends the walk before it begins for an empty table and stops it early once the last entry is gone. That relies on entryCount_ being exact. The decrement sits right next to EraseAt, and Add and Clear probably keep their side of it, as the comment on the count describes.

There are a few edge cases in the limit itself. PlanTrim takes the total and the limit as two numbers and compares them as the present loop does, so an unusual Limit cannot overflow a subtraction. A total at or below Limit returns before anything is counted. With three entries all of generation 5 and a Limit of 2, the present code finds no older entries and returns, while the new code plans an empty set and removes nothing.

There is also a small gain when memory runs out. All the allocation in the new Shrink belongs to counting and planning, and both finish before the first entry is marked or freed. A failure there leaves the lists as they were. The working memory is one map node per generation per list plus the set of doomed generations, which is small next to the entries themselves.

The existing tests cover OldestGeneration for an empty list and for a single generation, as well as the totals after trimming, and they should pass unchanged. A useful new test would trim several generations in one call and check which titles survive, not just the total. The two-list example with 1, 2 and 5, 6 is a good one because it pins the precedence of the later list. A generation shared by both lists should be included too, since it has to leave both and count twice toward the total, and so should an empty list between two filled ones.

@@ -1,13 +1,17 @@
 /*
  * Keeps display settings per title in a hash table and trims them by age. A lookup through
  * FindOrAdd finds or creates the entry and then hands it to the rules object, if one is set. Age
- * is the Generation field, which the code here only reads: Shrink removes by it and SaveToIni
- * filters by it. TMultiUIInfos runs these steps over several lists that share one limit on their
- * total.
+ * is the Generation field: Shrink removes by it and SaveToIni filters by it. The code here writes
+ * it only in entries that Shrink is about to free. TMultiUIInfos runs these steps over several
+ * lists that share one limit on their total.
  */
 #include "SbaUIInfos.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "RegionalSettings.h"
 #include "StringList.h"
@@ -17,6 +21,63 @@
 
 // SaveToIni indexes this table with ScaleState, so the order of the names must follow its numbers.
 const char* const ScaleStateNames[ScaleStateCount] = {"Undefined", "User", "Auto", "Std"};
+
+namespace {
+
+// Generation to the number of entries that carry it; the first key is the oldest.
+using TGenerationCounts = std::map<int32_t, int32_t>;
+
+template <class F>
+void ForEachEntry(const TUIInfosByTitle& table, F visit) {
+    // A walk steps over every bucket, also when all of them are empty.
+    if (table.EntryCount() == 0) return;
+    for (TBucketPos pos = table.FirstPos(); !table.IsEndPos(pos); pos = table.NextPos(pos))
+        visit(*table.ItemAtPos(pos));
+}
+
+TGenerationCounts CountGenerations(const TUIInfosByTitle& table) {
+    TGenerationCounts counts;
+    ForEachEntry(table, [&counts](const TUIInfo& e) { ++counts[e.Generation]; });
+    return counts;
+}
+
+// The generations that have to go from every list until Total is down to Limit. Works on its own
+// copy of the counts (one per list), so no entry is touched before the whole plan is made.
+std::set<int32_t> PlanTrim(std::vector<TGenerationCounts> counts, int32_t total, int32_t limit) {
+    std::set<int32_t> doomed;
+    while (total > limit) {
+        // The last list with older entries decides: with generations 1, 2 in the first list and
+        // 5, 6 in the second, 5 goes first.
+        const auto list = std::find_if(counts.rbegin(), counts.rend(),
+                                       [](const TGenerationCounts& c) { return c.size() > 1; });
+        // Once each list is down to one generation or none, the total may stay above the limit.
+        // Until then each step erases at least one count, so the loop ends.
+        if (list == counts.rend()) break;
+        const int32_t generation = list->begin()->first;
+        for (auto& c : counts) {
+            const auto it = c.find(generation);
+            if (it == c.end()) continue;
+            total -= it->second;
+            c.erase(it);
+        }
+        doomed.insert(generation);
+    }
+    return doomed;
+}
+
+// Removes the entries of all Generations with a single call of RemoveGeneration.
+void RemoveGenerations(TUIInfosByTitle& table, const std::set<int32_t>& generations) {
+    if (generations.empty()) return;
+    // The shared mark is one of the generations to remove, so no entry that stays can carry it.
+    const int32_t mark = *generations.begin();
+    if (generations.size() > 1)
+        ForEachEntry(table, [&generations, mark](TUIInfo& e) {
+            if (generations.count(e.Generation) != 0) e.Generation = mark;
+        });
+    table.RemoveGeneration(mark);
+}
+
+}  // namespace
 
 // ---- TUIInfosByTitle
 
@@ -41,7 +102,8 @@
 }
 
 void TUIInfosByTitle::RemoveGeneration(int32_t generation) {
-    for (int32_t b = 0; b < BucketCount(); ++b) {
+    // Without entries left, the remaining buckets hold nothing to check.
+    for (int32_t b = 0; b < BucketCount() && entryCount_ > 0; ++b) {
         THashBucket* list = Bucket(b);
         if (!list) continue;
         // Backwards, so that an erase moves only entries that were already checked.
@@ -82,17 +144,10 @@
 }
 
 int32_t TUIInfos::OldestGeneration(bool& hasOlder) const {
-    // The start values lie at opposite ends, so the first entry sets both. Generations 3, 3, 5
-    // give 3 with hasOlder true; 5, 5 give 5 with hasOlder false.
-    int32_t oldest = INT32_MAX;
-    int32_t newest = INT32_MIN;
-    for (TBucketPos pos = byTitle_.FirstPos(); !byTitle_.IsEndPos(pos); pos = byTitle_.NextPos(pos)) {
-        const TUIInfo* e = byTitle_.ItemAtPos(pos);
-        if (e->Generation < oldest) oldest = e->Generation;
-        if (e->Generation > newest) newest = e->Generation;
-    }
-    hasOlder = byTitle_.EntryCount() > 0 && oldest < newest;
-    return oldest;
+    // Generations 3, 3, 5 give 3 with hasOlder true; 5, 5 give 5 with hasOlder false.
+    const TGenerationCounts counts = CountGenerations(byTitle_);
+    hasOlder = counts.size() > 1;
+    return counts.empty() ? INT32_MAX : counts.begin()->first;
 }
 
 void TUIInfos::SaveToIni(TCustomIniFile& ini, const std::string& section, int32_t minGeneration) const {
@@ -140,24 +195,15 @@
 }
 
 void TMultiUIInfos::Shrink() {
-    while (TotalEntryCount() > Limit) {
-        bool found = false;
-        int32_t generation = 0;
-        for (const auto& item : items_) {
-            bool hasOlder = false;
-            int32_t g = item->OldestGeneration(hasOlder);
-            if (hasOlder) {
-                // A later list overrides an earlier one: with generations 1, 2 in the first list
-                // and 5, 6 in the second, 5 is removed.
-                generation = g;
-                found = true;
-            }
-        }
-        // Once each list is down to one generation or none, the total may stay above Limit. Until
-        // then each pass removes at least one entry, so the loop ends.
-        if (!found) return;
-        for (auto& item : items_) item->RemoveGeneration(generation);
-    }
+    const int32_t total = TotalEntryCount();
+    if (total <= Limit) return;
+    // Counted once, planned on the counts, then removed together: the number of walks over a list
+    // does not depend on how many generations go.
+    std::vector<TGenerationCounts> counts;
+    counts.reserve(items_.size());
+    for (const auto& item : items_) counts.push_back(CountGenerations(item->ByTitle()));
+    const std::set<int32_t> doomed = PlanTrim(std::move(counts), total, Limit);
+    for (auto& item : items_) RemoveGenerations(item->ByTitle(), doomed);
 }
 
 void TMultiUIInfos::SaveToIni(TCustomIniFile& ini, int32_t minGeneration) const {
